Each row of the focus dialog gives its alert only as two percentages, "Estudado" and "Planejado". The dialog says a discipline is listed because it fell below 40% of its planned share, but the reader must do the division to see how far behind each one is.

Show this at a glance: every row with a planned share above zero should get a small bar of studied against planned, with the 40% limit marked. Add a short sentence explaining the bar, and make the proportion available to assistive technology. Existing texts and row order stay the same.

The dialog explains its rule in one sentence: a discipline is listed when its share of the last 7 days is below 40% of its planned share. Each row then gives a line from focusAlertDetail with the studied and the planned share. The rule concerns the quotient of those two numbers, and the quotient appears nowhere. The reader has to divide to learn whether a discipline is just under the limit or has hardly been touched.

Take a row with a studied share of 0.05 and a planned share of 0.4. Today it reads "Estudado: 5,0% · Planejado: 40,0%". Planejado happens to be 40,0% here, the same figure as the limit in the explanation, although the two have nothing to do with each other. What matters is that 0.05 / 0.4 is 0.125, so only an eighth of the plan is done.

I want to draw that quotient as a slim bar under the detail line. The full width stands for the planned share, the filled part is studied divided by planned, and a tick stands at 40% of the width. On a bar 400 pixels wide, the example fills 50 pixels and the tick is centred at 160, so the gap is visible without arithmetic.

One alternative is to append the quotient to the detail text. focusAlertDetail is a public function whose exact result the tests pin, for example "Estudado: 12,5% · Planejado: 30,0%", so its output has to stay. A third percentage would also make a line that already has two harder to read. Another option is a bar with both shares on a common scale from 0 to 100%, but then the 40% limit would fall at a different place in every row. Scaling each bar to its own plan keeps the tick at the same fraction everywhere.

A small QWidget subclass in the anonymous namespace is enough. It needs no signals or slots, so it needs no Q_OBJECT, and nothing outside this code has to know the type. I prefer it to a QProgressBar, which has no tick for the limit and would need styling to match the kit. The new widget has a fixed height of 10 pixels, expands horizontally, and paints a 4 pixel track in its vertical middle, with the tick running the full height.

The division needs a positive planned share. FocusAlertRow defaults both shares to 0, and a caller could pass such a row even though an alert without a plan makes little sense. In that case there is no scale to draw against, so the row keeps its name and detail line and gets no bar. A small predicate, hasPlannedShare, answers this question, because the explanatory sentence depends on the same condition.

The quotient can also fall outside the range from 0 to 1, because nothing here checks what the caller sends. I clamp it for painting only, so a discipline studied beyond its plan shows a full bar and does not paint past the edge. A studied share of 0 leaves the track empty apart from the tick. Both are honest pictures of the input.

The limit itself stays a matter for the caller. The dialog tests open it with a row of 0.125 against 0.3, whose quotient is about 0.417, slightly above the limit. The dialog must go on showing that row, and with a 400 pixel bar its fill ends near 167, just past the tick at 160. I add no filter and no warning for this: the bar reports the figures it gets, and the opening comment should still say that no check stands behind the limit.

The number 40 now has two more uses besides the explanation: the tick and the sentence about the bar. I keep it in one constant, kAlertLimitPercent, and insert it into both texts. An integer avoids any rounding question when it is formatted, and the explanation comes out character for character as before. The literal percent sign after the placeholder is harmless, since textLabel already relies on the same form for its line height.

A tick without an explanation would be a puzzle, so I add one muted sentence under the existing explanation. It says that the full width is the planned share and the tick marks 40% of it. It appears only when at least one row has a bar. An empty list therefore keeps its current two texts, and a list made up solely of rows without a plan does not describe bars that are absent.

A painted bar says nothing to a screen reader, so it also needs an accessible name. For the first example it is "12,5% da participação planejada", and for the row of 0.125 against 0.3 it is "41,7% da participação planejada". This name uses the unclamped quotient, so a value above 100% is still told correctly. The number format should match the detail line, one decimal with a comma, so I lift the formatting lambda out of focusAlertDetail into a shared percentText. Its arithmetic does not change, and neither does the returned detail text.

For the fill I reuse the amber of the arrow, 0xFFF2CA66, which now gets a name because two places need it. The tick takes lightInk, so it stands out both on the faint track and on the amber. Both callers, the insights page and the block tile, simply hand over their rows, so they need no change. The visible effect for them is a somewhat taller dialog; the content is passed to TirAlertDialog with its scrollable argument set to true, so a long list should probably still fit.

A test should build focusDialogContent with the two sample rows, find focus-alert-bar-0 and focus-alert-bar-1, and compare their accessible names with the values above. It should also check that a row with a planned share of 0 has no bar, that focus-dialog-legend is missing for an empty list and for a list of only such rows, and that the explanation still reads 40%. Rendering a bar at a known width and sampling a pixel on either side of the fill's end would pin the painting, and a quotient above 1 would cover the clamp.

@@ -2,8 +2,8 @@
  * Shows a read-only list of study alerts in an alert dialog and waits until it closes. The builder
  * in focusDialog wraps the widget from focusDialogContent, whose rows take their figures from
  * focusAlertDetail and their fonts and colours from textLabel. Nothing is selected or sorted here:
- * rows keep the given order, and the 40% limit is just a sentence, with no check behind it in this
- * code.
+ * rows keep the given order, and the 40% limit is just told in a sentence and marked on the rows'
+ * bars, with no check behind it in this code.
  */
 #include "ui/kit/dialogs/focus_dialog.h"
 
@@ -16,13 +16,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tirven {
 
 namespace {
+
+// The limit the texts name and the bars mark, in percent of the planned share.
+constexpr int kAlertLimitPercent = 40;
+// The amber of a row's arrow and of its bar.
+constexpr QRgb kAlertColor = 0xFFF2CA66;
+
+// One decimal with the Brazilian decimal comma, whatever the machine's locale.
+QString percentText(double value)
+{
+    // For 0.4567 this gives 45.67, then "45.7", then "45,7%". Nothing is clamped, so 1.2 reads
+    // "120,0%".
+    return QString::number(value * 100, 'f', 1).replace(u'.', u',') + u'%';
+}
+
+// Without a planned share there is nothing to measure the studied one against.
+bool hasPlannedShare(const FocusAlertRow &alert)
+{
+    return alert.plannedShare > 0;
+}
 
 // A lineHeight of 0 keeps the text plain; a positive one switches to rich text. The label has no
 // parent until a layout adopts it.
@@ -51,17 +73,47 @@
     return label;
 }
 
+// The studied share as a part of the planned one: the full width is the plan, the tick the limit.
+class FocusShareBar final : public QWidget {
+public:
+    explicit FocusShareBar(qreal ratio, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , _ratio(ratio)
+    {
+        setFixedHeight(10);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleName(percentText(ratio) + u" da participação planejada"_s);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr qreal thickness = 4;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar(0, (height() - thickness) / 2, width(), thickness);
+        painter.setBrush(TirColors::hairline(0.12));
+        painter.drawRoundedRect(bar, thickness / 2, thickness / 2);
+        // Only the painting is clamped; the accessible name tells the ratio as it is.
+        bar.setWidth(width() * qBound(qreal(0), _ratio, qreal(1)));
+        if (bar.width() > 0) {
+            painter.setBrush(QColor::fromRgba(kAlertColor));
+            painter.drawRoundedRect(bar, thickness / 2, thickness / 2);
+        }
+        const int tick = qRound(width() * kAlertLimitPercent / 100.0);
+        painter.fillRect(QRectF(tick - 1, 0, 2, height()), QColor::fromRgba(TirColors::lightInk));
+    }
+
+private:
+    qreal _ratio;
+};
+
 } // namespace
 
 QString focusAlertDetail(double studiedShare, double plannedShare)
 {
-    // One decimal with the Brazilian decimal comma, whatever the machine's locale.
-    const auto share = [](double value) -> QString {
-        // For 0.4567 this gives 45.67, then "45.7", then "45,7%". Nothing is clamped, so 1.2 reads
-        // "120,0%".
-        return QString::number(value * 100, 'f', 1).replace(u'.', u',') + u'%';
-    };
-    return u"Estudado: "_s + share(studiedShare) + u" · Planejado: "_s + share(plannedShare);
+    return u"Estudado: "_s + percentText(studiedShare) + u" · Planejado: "_s + percentText(plannedShare);
 }
 
 QWidget *focusDialogContent(const QList<FocusAlertRow> &alerts)
@@ -72,10 +124,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     QLabel *explanation = textLabel(
-        u"Disciplinas cuja participação nos últimos 7 dias está abaixo de 40% da participação planejada."_s,
+        u"Disciplinas cuja participação nos últimos 7 dias está abaixo de %1% da participação planejada."_s
+            .arg(kAlertLimitPercent),
         14, 400, TirColors::muted, 1.6);
     explanation->setObjectName(u"focus-dialog-explanation"_s);
     column->addWidget(explanation);
+    if (std::any_of(alerts.cbegin(), alerts.cend(), hasPlannedShare)) {
+        QLabel *legend = textLabel(
+            u"Em cada barra, a largura total é a participação planejada e o traço marca %1% dela."_s
+                .arg(kAlertLimitPercent),
+            12, 400, TirColors::muted);
+        legend->setObjectName(u"focus-dialog-legend"_s);
+        column->addSpacing(8);
+        column->addWidget(legend);
+    }
     column->addSpacing(16);
     if (alerts.isEmpty()) {
         QLabel *none =
@@ -94,7 +156,7 @@
         line->setSpacing(12);
         auto *arrow = new TirLineIcon(TirLineGlyph::arrowUpward);
         arrow->setIconSize(19);
-        arrow->setColor(QColor::fromRgba(0xFFF2CA66));
+        arrow->setColor(QColor::fromRgba(kAlertColor));
         line->addWidget(arrow, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
@@ -103,6 +165,12 @@
             textLabel(focusAlertDetail(alert.studiedShare, alert.plannedShare), 12, 400, TirColors::muted);
         detail->setObjectName(u"focus-alert-detail-%1"_s.arg(i));
         texts->addWidget(detail);
+        if (hasPlannedShare(alert)) {
+            auto *bar = new FocusShareBar(alert.studiedShare / alert.plannedShare);
+            bar->setObjectName(u"focus-alert-bar-%1"_s.arg(i));
+            texts->addSpacing(4);
+            texts->addWidget(bar);
+        }
         line->addLayout(texts, 1);
         column->addWidget(row);
     }
